The desktop share sheet tests record a program's arguments one per line, so an argument that contains a line break looks the same as two arguments. The mail composer test claims separate arguments but would still pass if the link were split off from the body. Make the recorded arguments unambiguous, and have the existing comparisons check the exact argument list. Also cover a body of several lines, a file path with spaces, opening the link when there is neither a composer nor a file, and a composer or opener that exits with a failure, which should give one warning.

The stand-in scripts write their arguments with printf and the format '%s\n', so a line break ends each argument in the record. A line break is also a legal character inside an argument, and the share sheet uses it: the body it gives the composer is the text followed by the link on a line of its own. The separator and the data therefore collide in the main case that this fixture is meant to check.

The picture request with the link https://store.example/?id=a b shows the effect. If the composer gets --body and then one argument holding the text, a line break and the link, the record has --body, the text and the link on three lines. If the composer got the text and the link as two arguments after --body, the record would be byte for byte the same. The second call would be wrong, because the link would no longer belong to the body, yet the comparison would accept it.

The fix belongs in the recording, not in the expected strings. A zero byte is the one byte that an argument of a started program cannot hold, so I end each argument with it. The correct call then records --body, a zero byte, the text with its line break and the link, and another zero byte. The wrong call has a zero byte between the text and the link, so the two records differ.

Escaping line breaks in the script would also work, but it needs a second rule for the escape character itself, and every expected string would have to follow both rules. Writing one file per argument would avoid a separator, but then a second run with fewer arguments leaves stale files behind. With a single file, the redirection still empties the old record before the new one is written, which matters because the composer test runs the same script twice.

I also replace the single printf call with a loop over "$@". Given no arguments at all, printf still applies its format once, so today a program started without arguments records a lone line break, exactly like a program started with one empty argument. The loop writes nothing in the first case and one zero byte in the second. Both expansions stay quoted, so spaces survive and the shell syntax in the picture's text is not expanded by the script.

Comparing raw strings with zero bytes in them would be awkward, because a C++ string literal converted to std::string stops at the first one. I add a helper, Received, that splits the record with std::getline on '\0' and returns a vector of strings. Since the zero byte ends an argument instead of standing between two, getline does not produce an extra empty element after the last argument, while an empty argument in the middle is kept. This needs the sstream and vector headers.

Received returns an empty vector both for a program that was not run and for one that ran without arguments, because ReadFile gives an empty string for a missing file. I accept that, since the tests already ask fs::exists on the path from Seen when they mean that a program must not run. Those checks stay as they are, and the helper's comment points to them.

The three existing comparisons move to the helper with the same content as before. The composer's list for the picture has seven entries, and the fifth is the body and link joined by a line break. For the text request the list is --utf8, --body and the sentence, so the absence of --subject and --attach is still checked. The opener gets a list of exactly one path.

With an exact record I can check a body that would have been meaningless before. I use a text with both kinds of quotes, an empty line and a line that reads --attach. In the old format that line would look like a real option; now the expected list is three entries, the last being the whole body. The fallback to the opener gets two cases as well: a path with spaces must arrive as one argument, and a request with a link but no file must open the link. The share sheet's contract promises the latter, and I put an ampersand in the link because a shell would treat it as syntax. Neither case should write an information line, since something was opened.

The other gap is failure. The scripts end with the status of printf, which is normally 0, so no test can make a composer or opener fail on purpose. The platform promises a warning when a started program exits with a failure. I give Program an optional exit status that defaults to 0, so the present calls keep their meaning, and the script ends with an explicit exit.

The failure test first shares through a composer that succeeds and notes the number of warnings so far, so it does not depend on what the world may write while it starts. A composer exiting with 3 must then add one warning, and an opener exiting with 4 must add another. A failed composer must not lead to the opener being started: the share sheet chooses by which program is installed and does not wait for the result. The failing composer should also have received the same arguments as the working one, which shows that it was really run. None of this is an error line, because both programs could be started.

The warning count is safe to read right after Share, because Share ticks the world until runningOpeners is 0, and the platform collects finished programs at the end of a frame. I do not check the wording of the warnings, since the tests only need to know that each failure is reported once. What still has to be checked is that the sh on the build machines writes a zero byte for \0 in a printf format; POSIX describes octal escapes there, so it probably does. The comments at the top of the file and above the fixture describe the old format, so they change along with it.

@@ -1,16 +1,18 @@
 /*
  * Checks which desktop program a share request ends up in, with small shell scripts standing in
  * for the mail composer and the opener. A test makes scripts with Program, hands their paths to
- * Share, composer first and opener second, and compares the file named by Seen with the arguments
- * it expects. Share ticks the world until no started program is left running, so that file is
- * complete when it is read. Where no such file exists, the script was not run.
+ * Share, composer first and opener second, and compares what Received reads back with the arguments
+ * it expects. Share ticks the world until no started program is left running, so the file named by
+ * Seen is complete when it is read. Where no such file exists, the script was not run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Platform.hpp"
 #include "services/sharesheet/DesktopShareSheet.hpp"
@@ -21,20 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Programs of the test's own in place of the desktop's, each writing the arguments it got, one a
-// line, to a file named after it.
+// Programs of the test's own in place of the desktop's, each recording the arguments it got in a
+// file named after it and then exiting with the status the test chose.
 class DesktopShareSheetTest : public WorldTest {
  protected:
-  fs::path Program(const std::string& name) {
+  using Arguments = std::vector<std::string>;
+
+  fs::path Program(const std::string& name, int exitStatus = 0) {
     const fs::path script = programs.path() / name;
-    // The quoted "$@" keeps an argument with spaces whole, and printf reuses its format for each
-    // one. The > empties the file first, so a second run replaces what the first left.
-    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Seen(name).string() + "'\n");
+    // A zero byte ends each argument: no argument can hold one, while it may well hold a line break.
+    // The quotes keep an argument with spaces whole. The > empties the file first, so a second run
+    // replaces what the first left.
+    WriteFile(script, "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" +
+                          Seen(name).string() + "'\nexit " + std::to_string(exitStatus) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
   fs::path Seen(const std::string& name) const { return programs.path() / (name + ".seen"); }
   fs::path Missing(const std::string& name) const { return programs.path() / ("no-" + name); }
+  // The arguments of the program's last run, in order. Empty as well when it was not run; whether
+  // the file named by Seen exists tells the two apart.
+  Arguments Received(const std::string& name) const {
+    Arguments arguments;
+    std::istringstream record(ReadFile(Seen(name)));
+    for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
 
   void Share(const sharesheet::DesktopShareSheet::Programs& use, const sharesheet::ShareRequest& request) {
     sharesheet::DesktopShareSheet(world(), use).Share(request);
@@ -69,23 +83,25 @@
   sharesheet::ShareRequest request = Picture();
   request.link = "https://store.example/?id=a b";
   Share({composer.string(), Program("opener").string()}, request);
-  EXPECT_EQ(ReadFile(Seen("composer")),
-            "--utf8\n--subject\nTest subject.\n--body\nLook at this; $(id) `id`\nhttps://store.example/?id=a "
-            "b\n--attach\n/data/03-07-2020_14:05:09_screenshot.png\n");
+  // The link is part of the --body argument, on a line of its own.
+  EXPECT_EQ(Received("composer"),
+            (Arguments{"--utf8", "--subject", "Test subject.", "--body",
+                       "Look at this; $(id) `id`\nhttps://store.example/?id=a b", "--attach",
+                       "/data/03-07-2020_14:05:09_screenshot.png"}));
   EXPECT_FALSE(fs::exists(Seen("opener")));
 
   // The empty subject and file path must drop --subject and --attach altogether, not pass them
   // with empty values.
   request = {"I'm loving this new game! https://store.example/?id=x", "", "", "", "text/html", false, ""};
   Share({composer.string(), ""}, request);
-  EXPECT_EQ(ReadFile(Seen("composer")),
-            "--utf8\n--body\nI'm loving this new game! https://store.example/?id=x\n");
+  EXPECT_EQ(Received("composer"),
+            (Arguments{"--utf8", "--body", "I'm loving this new game! https://store.example/?id=x"}));
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
 
 TEST_F(DesktopShareSheetTest, WithoutAComposerTheFileIsOpenedAndWithNeitherOneLineSaysSo) {
   Share({Missing("composer").string(), Program("opener").string()}, Picture());
-  EXPECT_EQ(ReadFile(Seen("opener")), "/data/03-07-2020_14:05:09_screenshot.png\n");
+  EXPECT_EQ(Received("opener"), (Arguments{"/data/03-07-2020_14:05:09_screenshot.png"}));
 
   Share({Missing("composer").string(), Missing("opener").string()}, Picture());
   sharesheet::ShareRequest text{"just words", "", "", "", "text/html", false, ""};
@@ -104,6 +120,43 @@
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
 }
 
+TEST_F(DesktopShareSheetTest, ABodyOfSeveralLinesStaysOneArgument) {
+  // One of its lines reads like an option of the composer.
+  const sharesheet::ShareRequest request{
+      "It's \"new\"\n\n--attach\nlast line", "", "", "", "text/html", false, ""};
+  Share({Program("composer").string(), ""}, request);
+  EXPECT_EQ(Received("composer"), (Arguments{"--utf8", "--body", request.body}));
+}
+
+TEST_F(DesktopShareSheetTest, TheOpenerGetsAPathWithSpacesWholeAndTheLinkWhereThereIsNoFile) {
+  const sharesheet::DesktopShareSheet::Programs use{Missing("composer").string(), Program("opener").string()};
+  sharesheet::ShareRequest request = Picture();
+  request.filePath = "/data/my pictures/shot 1.png";
+  Share(use, request);
+  EXPECT_EQ(Received("opener"), (Arguments{"/data/my pictures/shot 1.png"}));
+
+  request.filePath = "";
+  request.link = "https://store.example/?id=a&ref=b";
+  Share(use, request);
+  EXPECT_EQ(Received("opener"), (Arguments{"https://store.example/?id=a&ref=b"}));
+  EXPECT_EQ(log.Count(engine::Log::Level::Info), 0u);
+}
+
+TEST_F(DesktopShareSheetTest, AProgramThatFailsGivesOneWarningAndNoOtherIsStartedInstead) {
+  const fs::path opener = Program("opener");
+  Share({Program("composer").string(), opener.string()}, Picture());
+  const size_t warnings = log.Count(engine::Log::Level::Warning);
+
+  Share({Program("failing-composer", 3).string(), opener.string()}, Picture());
+  EXPECT_EQ(Received("failing-composer"), Received("composer"));
+  EXPECT_EQ(log.Count(engine::Log::Level::Warning), warnings + 1);
+  EXPECT_FALSE(fs::exists(Seen("opener")));
+
+  Share({Missing("composer").string(), Program("failing-opener", 4).string()}, Picture());
+  EXPECT_EQ(log.Count(engine::Log::Level::Warning), warnings + 2);
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+}
+
 TEST_F(DesktopShareSheetTest, AProgramIsFoundByItsPathOrOnThePath) {
   EXPECT_TRUE(engine::Platform::FindsProgram("sh"));
   EXPECT_TRUE(engine::Platform::FindsProgram(Program("here").string()));
